Decoding a file bundle copies each key and answer into the result while later entries are still unchecked. A damaged block can therefore cost a full copy of the scene's files before it is refused, although the header promises that everything is checked before anything is kept. Encoding only estimates the size of its output, so bundles with long paths can outgrow the reservation and be moved while they are built.

A refused block should cost no copying of file contents, and encoding should reserve exactly what it writes. The byte format, accepted inputs and error texts must stay as they are.

The header makes a clear promise about decoding: it checks everything before it keeps anything. The present loop does not work that way. For each entry it reads the name into a `std::string`, reads the answer into `entry.bytes`, and moves both into `bundle.entries` before it looks at the next entry. When a later check fails, the `fail` lambda resets `bundle` and throws away all that was built. The caller sees the promised result, an emptied bundle and an error, but the work has already been done.

That work matters because the answers are file contents. A bundle holds the files a scene is loaded from, so one entry can be a whole model or texture. A block whose only fault lies at its end, such as a wrong length in the last entry or stray bytes after it, costs the allocation and copying of every earlier answer. All of that memory is then freed again.

Encoding has a related weakness. It reserves `byteCount` plus 64 bytes per entry plus 16. The 64 bytes have to cover the key and the fixed fields, and the fixed fields take 17 bytes: 4 for the key length, 1 for the flags, 4 for the errno and 8 for the answer length. That leaves 47 bytes for the key, kind letter included. Absolute paths are often longer than that, and a `BundlePath` key carries both a folder and a name.

A single-entry bundle shows the effect. With a key of 120 bytes and an answer of 1000 bytes, and `byteCount` correctly at 1000, the present reservation is 1000 + 64 + 16 = 1080 bytes. The encoded result is 16 + 17 + 120 + 1000 = 1153 bytes. The string therefore has to grow when the answer is appended, and it moves what it already holds. In a large bundle that growth can happen near the end, when the old and the new block exist side by side and each is about as large as the scene's files.

For the encoder I sum the exact size from the entries: `kPrefixSize` once, then `kEntryFixedSize` plus the key and answer lengths for each entry. The sum for the example is 1153, so one reservation is enough. With a short key such as `Fa.obj` and a 3-byte answer, the reservation drops from 83 bytes to the 42 bytes that are needed. The extra walk over the map reads only sizes, which is cheap beside copying the contents. The reservation also stops depending on `byteCount`, a derived field that somebody who assembles a bundle by hand can easily leave at zero.

For the decoder I separate checking from copying. The first pass reads the block in the same order as today, but keeps each key and answer as a `std::string_view` into the caller's bytes. The second pass runs only after the check for bytes behind the last entry has succeeded, and it alone builds strings. The views live only inside the call, so the caller has to keep its data alive no longer than it does now.

I considered walking the block twice with the reader, once to check and once to copy. That would repeat the parsing, and the two walks could drift apart. It would also still need some record of the keys seen in order to find a repeated one. Keeping the views in a `std::map` keyed by `std::string_view` covers both needs: `emplace` reports a second answer to one question as it does today, and the second pass reads fields that have already been parsed.

The ordered map has another advantage over a hash set. `std::string_view` and `std::string` compare characters through the same traits, so the views come out in exactly the order that `bundle.entries` uses. The second pass can insert each entry with `emplace_hint` at the end of the map, which avoids a search per key. The price is one small index node per entry on the accepted path. The answers themselves are still copied once there, as they are now.

`vyxByteReader::bytes` always copies into a string, so it does not suit the first pass. I add a local helper, `take`, which compares the requested count with `in.left`, points a view at the bytes and advances the reader. The count parameter is a `uint64_t`, and the comparison comes before any conversion to `size_t`. An answer length such as 2^63 is therefore refused and cannot be truncated to something small on a 32-bit build. This is the same protection that the explicit `byteSize > in.left` test gives today.

The field checks for one entry move into `readEntry`, which returns the end of the error message, or an empty string when the entry is sound. The caller puts `entry` and the index in front of it. For a first entry named `a.obj` whose answer is cut short, the text is `entry 0 (a.obj): truncated` under the present lines and stays so. The order of the checks is also kept: name length, kind letter and NUL bytes, flags, errno, and finally the answer. When an entry has several faults, the same one is reported as before.

Consider a block with one 200 MB answer, correctly encoded, followed by a single stray byte. The present lines allocate and copy the 200 MB, move the entry into `bundle`, find `in.left` equal to 1 and discard everything. The new lines step over the 200 MB, find the same `in.left` of 1 and return the same text, `1 bytes after the last entry`. At that point `bundle` has not received a single entry.

The reset inside `fail` becomes unnecessary. `bundle` is emptied at the top of the function, and nothing is put into it until every check has passed, so a failure finds it still empty. I remove that line because leaving it would suggest that a failing path can see a partly filled bundle. The lambda still sets `error` and returns false, and the early return for null data with a nonzero size goes through it unchanged.

Some edge cases need care. A zero-length answer gives an empty view, and assigning it yields an empty string. A name length of zero is still refused before `name[0]` is read. The bound on the entry count keeps its value of 17, which now comes from the constant that the encoder also uses, so the estimate and the layout cannot disagree. The version number stays at 1 because no byte of the format changes, and a process that sends or receives bundles notices no difference in content.

Tests should pin down that a bundle with several kinds of entries, an empty answer and a key well over 47 bytes survives encoding and decoding with its flags, errors and `byteCount` intact. They should also pin the failures that are found late: a repeated key, a truncated last entry and one trailing byte, each with its present text and an empty `bundle`, even when `bundle` held something before the call. The encoded size can be compared with the formula above. That nothing is copied early is harder to observe from outside, so I would leave that to the structure of the code and not count allocations.

@@ -3,15 +3,18 @@
  * into bytes and back. Recording is guarded by recordLock, and the atomic flag is checked both
  * before and after taking the lock. Replay reads replayed without a lock, relying on the mode
  * being switched only while no loader runs. Encoding writes marker, version and entry count, then
- * each entry's key, flags, errno and answer; decoding reads the same order and checks each field
- * against the bytes left.
+ * each entry's key, flags, errno and answer, into a block whose exact size is reserved beforehand.
+ * Decoding reads the same order and checks each field against the bytes left; it copies keys and
+ * answers out of the block only after every check has passed.
  */
 #include "util/file_bundle.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "util/bytes.h"
 
@@ -27,6 +30,10 @@
 const char kMarker[4] = {'V', 'Y', 'X', 'B'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kMaxName = 65536;
+// Marker, version and entry count.
+constexpr size_t kPrefixSize = sizeof(kMarker) + sizeof(uint32_t) + sizeof(uint64_t);
+// What an entry takes beside its key and answer: key length, flags, errno and answer length.
+constexpr size_t kEntryFixedSize = sizeof(uint32_t) + sizeof(uint8_t) + sizeof(int32_t) + sizeof(uint64_t);
 
 // For example, BundleFile with "a.obj" gives the key "Fa.obj", so a decoded key's first byte must
 // be a known kind letter.
@@ -35,6 +42,41 @@
 bool knownKind(char kind) {
     return kind == BundleFile || kind == BundleProblem || kind == BundleHead || kind == BundlePath ||
            kind == BundleImport;
+}
+
+// An entry of an encoded bundle, its answer still lying in the block that is being decoded.
+struct EntryView {
+    uint8_t flags = 0;
+    int32_t error = 0;
+    std::string_view bytes;
+};
+
+// Steps over count bytes and points view at them, copying nothing. Fails when fewer are left.
+bool take(vyxByteReader& in, uint64_t count, std::string_view& view) {
+    // Compared before the cast to size_t, so a huge 64-bit length is rejected rather than truncated.
+    if (count > in.left)
+        return false;
+    const size_t size = static_cast<size_t>(count);
+    view = std::string_view(reinterpret_cast<const char*>(in.data), size);
+    in.data += size;
+    in.left -= size;
+    return true;
+}
+
+// Reads the next entry and checks its fields. Returns the end of the error message, which follows
+// "entry N", or an empty string when the entry is sound.
+std::string readEntry(vyxByteReader& in, std::string_view& name, EntryView& entry) {
+    uint32_t nameSize = 0;
+    // A length of at least 1 guarantees name[0], the kind letter, exists for the next check.
+    if (!in.get(nameSize) || nameSize < 1 || nameSize > kMaxName || !take(in, nameSize, name))
+        return ": bad name";
+    if (!knownKind(name[0]) || name.find('\0') != std::string_view::npos)
+        return ": bad kind or name";
+    uint64_t byteSize = 0;
+    if (!in.get(entry.flags) || entry.flags > 3 || !in.get(entry.error) || !in.get(byteSize) ||
+        !take(in, byteSize, entry.bytes))
+        return " (" + std::string(name.substr(1)) + "): truncated";
+    return std::string();
 }
 
 } // namespace
@@ -99,9 +141,12 @@
 
 std::string vyxEncodeFileBundle(const vyxFileBundle& bundle) {
     std::string out;
-    // Reserves room for the answers, plus 64 bytes per entry for key and fixed fields, plus 16 for
-    // the 4-byte marker, 4-byte version and 8-byte count.
-    out.reserve(static_cast<size_t>(bundle.byteCount) + 64 * bundle.entries.size() + 16);
+    // Reserves the exact size of the result, so that a block as large as the scene's files is
+    // allocated once and never moved while it is filled.
+    size_t total = kPrefixSize;
+    for (const auto& [name, entry] : bundle.entries)
+        total += kEntryFixedSize + name.size() + entry.bytes.size();
+    out.reserve(total);
     out.append(kMarker, sizeof(kMarker));
     vyxPutBytes(out, kVersion);
     vyxPutBytes(out, static_cast<uint64_t>(bundle.entries.size()));
@@ -120,7 +165,6 @@
 bool vyxDecodeFileBundle(const uint8_t* data, size_t size, vyxFileBundle& bundle, std::string& error) {
     bundle = vyxFileBundle();
     auto fail = [&](const std::string& why) {
-        bundle = vyxFileBundle();
         error = why;
         return false;
     };
@@ -134,35 +178,32 @@
         return fail("not a file bundle");
     if (!in.get(version) || version != kVersion)
         return fail("file bundle of another version");
-    // An entry takes at least 17 bytes beside its name and answer.
-    if (!in.get(count) || count > in.left / 17)
+    if (!in.get(count) || count > in.left / kEntryFixedSize)
         return fail("more entries than bytes");
+    // Keys and answers stay in the caller's block until all of it has been checked.
+    std::map<std::string_view, EntryView> views;
     for (uint64_t i = 0; i < count; ++i) {
-        uint32_t nameSize = 0;
-        std::string name;
-        uint8_t flags = 0;
-        int32_t errorNumber = 0;
-        uint64_t byteSize = 0;
-        vyxBundleEntry entry;
-        // A length of at least 1 guarantees name[0], the kind letter, exists for the next check.
-        if (!in.get(nameSize) || nameSize < 1 || nameSize > kMaxName || !in.bytes(nameSize, name))
-            return fail("entry " + std::to_string(i) + ": bad name");
-        if (!knownKind(name[0]) || name.find('\0') != std::string::npos)
-            return fail("entry " + std::to_string(i) + ": bad kind or name");
-        // byteSize is compared with in.left before the cast to size_t, so a huge 64-bit length is
-        // rejected rather than truncated.
-        if (!in.get(flags) || flags > 3 || !in.get(errorNumber) || !in.get(byteSize) || byteSize > in.left ||
-            !in.bytes(static_cast<size_t>(byteSize), entry.bytes))
-            return fail("entry " + std::to_string(i) + " (" + name.substr(1) + "): truncated");
-        entry.ok = (flags & 1) != 0;
-        entry.opened = (flags & 2) != 0;
-        entry.error = errorNumber;
-        bundle.byteCount += entry.bytes.size();
-        if (!bundle.entries.emplace(std::move(name), std::move(entry)).second)
+        std::string_view name;
+        EntryView view;
+        const std::string problem = readEntry(in, name, view);
+        if (!problem.empty())
+            return fail("entry " + std::to_string(i) + problem);
+        if (!views.emplace(name, view).second)
             return fail("entry " + std::to_string(i) + ": a second answer to one question");
     }
     // Bytes after the last entry are rejected, so only an exact encoding decodes.
     if (in.left != 0)
         return fail(std::to_string(in.left) + " bytes after the last entry");
+    // Nothing can be refused any more, so the contents are copied now.
+    for (const auto& [name, view] : views) {
+        vyxBundleEntry entry;
+        entry.ok = (view.flags & 1) != 0;
+        entry.opened = (view.flags & 2) != 0;
+        entry.error = view.error;
+        entry.bytes.assign(view.bytes);
+        bundle.byteCount += entry.bytes.size();
+        // views has the order of bundle.entries, so each key belongs at the end.
+        bundle.entries.emplace_hint(bundle.entries.end(), std::string(name), std::move(entry));
+    }
     return true;
 }
